The set-up of a render run in `renderRun` and its helpers is harder to change than it needs to be. The rule for what kind of output `-o` is gets spelled out in two places, the "has N frames" error text in two, and the source-opening call three times with the same long argument list. `planRun` and `renderRun` also carry whole side jobs inline: counting the run's frames, warning about differing clip rates, and `--count-frames`. State those rules once and let both functions read as short sequences. Output, messages and the order of checks must stay exactly as they are.

This is a pure restructuring, so I start from what must not move: the texts of the errors and the warning, the order in which checks run, and the number `--count-frames` prints. The front end passes a parsed command line to `renderRun`, and the demo passes options it builds itself, so its signature stays. Everything I introduce can live in the file's unnamed namespace.

The first weakness is in `planRun`. Two of its errors begin with the same expression, `source->name() + " has " + std::to_string(source->frames()) + " frames"`, and differ only in what follows. Rewording one without the other would be easy. I want that common start in one small function, `framesHeld`, with each caller appending its own ending.

The second is that `planRun` works out the run's frame count in the middle of filling in the plan. The block starts with `frames = 0`, overwrites it in one branch, takes a minimum in the other and then turns a remaining 0 into 1. The 0 means "no video found so far" only in the second branch, which a reader has to work out. As a function of its own, `runFrames`, the `--frames` case can return early, and the 0 marker stays in the part that needs it. `planRun` then gets a `const` count and goes on to `plan.last` and `plan.length`.

One detail matters here. When `options.frames` is set, the present code uses its value as given, because the replacement of 0 by 1 sits in the `else` branch. The new function has to respect that, so the `--frames` branch returns `*options.frames` directly and the fallback to 1 belongs to the path without `--frames`. Whether the option parser lets a 0 through is a separate question, and this work should not depend on its answer.

With concrete values, take a source named `a.y4m` that holds 48 frames. With `--frames 60`, the present code throws "a.y4m has 48 frames; the run needs 60", and the new code joins `framesHeld`'s "a.y4m has 48 frames" with "; the run needs 60", which is the same text. With `--position 50` both give "a.y4m has 48 frames, none at position 50". Without `--frames`, two videos of 48 and 30 frames give 30 either way, and two still pictures give 1.

In `openInputs` there are three calls of `openSource` that differ only in the name and the fallback size, while five other arguments repeat. The fallback also follows one rule: the size of the other source if it is already open, else `defaultSize`. The first call passes `defaultSize` outright, which is that rule with no other source. A local lambda taking the name and a pointer to the source beside it covers all three calls, and each branch shrinks to one statement.

The order of opening has to survive, because a pattern takes its size from a file next to it. With `pattern:bars` as the first input and a 640x480 PNG as the second, the first branch is skipped, the PNG opens with nothing beside it, and the pattern then opens with 640x480 as its fallback. The lambda receives `inputs.source1.get()` at that moment, so it sees the opened PNG. For a filter on a pattern that pointer is null and the fallback is 720x576, the value of `defaultSize`, as now. I keep the three `if` statements in their order instead of folding them into a loop, since the order is what they express.

The output kind is the next repetition. `previewLimit` tests for an empty `options.output` and then calls `outputKind`. `checkOutputOptions` substitutes `OutputKind::Png` for a missing `-o` and then has to repeat `!options.output.empty()` beside each comparison, so that the substitute is not taken for a real output. An empty `std::optional<OutputKind>` says "no `-o`" directly, and comparing an empty optional with a kind by `==` is false and by `!=` is true, which is exactly what both functions need.

So `writtenKind` returns nothing without `-o` and `outputKind`'s answer otherwise. In `previewLimit` the test becomes a preview of at most 1, or a kind other than video. The short circuit stays, so `outputKind` is still not consulted when there is no preview to limit. In `checkOutputOptions`, `videoOutput` and `streamOutput` follow from the optional without another look at the path. With no `-o` both are false, so `--chroma` alone is still refused with "there is no -o". With a YUV4MPEG2 output, `streamOutput` is true and `videoOutput` is false, as the present expressions give.

That leaves `renderRun`. The warning about two clips of different rates and the `--count-frames` branch interrupt its main sequence with eleven lines or more each. Both are self-contained: the warning needs the options and the sources, and the count needs the options, the plan and the input paths. I move them into `sayRatesDiffer` and `countFrames`, along with the comments explaining why the rates are only mentioned and why the count still checks destinations.

For the warning I turn the nested conditions into early returns. The comparison stays a cross-multiplication in `int64_t`: for 25:1 and 30000:1001 it compares 25025 with 30000, so the line is printed, while 25:1 and 50:2 both give 50 and nothing is said. The call stays ahead of `planRun`, so a user whose plan is then refused still reads the rate message first.

`countFrames` keeps its sequence too: option checks, then the claim on the sheet, then the claim on `-o` with the numbered case apart, then the printed number. Its first steps resemble what the rendering path probably does before it opens its outputs, and I considered one shared function for both. I decide against it, because `OutputSet` cannot be copied and the rendering path has to keep its set alive until the commit, while here it only lives for the check. Sharing would cost more than the few lines it saves.

I also leave the rest of `planRun` alone. The single-position case and the stream of unknown length are already early returns, and the range check reads well once the count is a constant. Splitting further would spread one decision over too many functions.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the two "has N frames" errors word for word, a pattern beside a file in either input position, `--chroma` without `-o`, and `--count-frames` with an output that cannot be written, which must fail before any number is printed. A transition on two videos of different lengths should also keep counting the shorter one's frames.

@@ -34,6 +34,27 @@
     int64_t count() const { return last - first; }
 };
 
+// "NAME has N frames", as a plan's refusals of a source begin.
+std::string framesHeld(const Source &source) {
+    return source.name() + " has " + std::to_string(source.frames()) + " frames";
+}
+
+// The frames of a whole run: --frames, which no video may fall short of,
+// else what the videos hold (with two of different lengths, the shorter),
+// else one.
+int64_t runFrames(const RenderOptions &options, const std::vector<Source *> &sources) {
+    if (options.frames) {
+        for (Source *source : sources)
+            if (source->frames() > 1 && source->frames() < *options.frames)
+                throw Error(framesHeld(*source) + "; the run needs " + std::to_string(*options.frames));
+        return *options.frames;
+    }
+    int64_t frames = 0;
+    for (Source *source : sources)
+        if (source->frames() > 1) frames = frames ? std::min(frames, source->frames()) : source->frames();
+    return frames ? frames : 1;
+}
+
 Plan planRun(const RenderOptions &options, const std::vector<Source *> &sources) {
     Plan plan;
     if (options.position || options.length) {
@@ -42,8 +63,7 @@
         plan.length = static_cast<uint32_t>(options.length.value_or(1));
         for (Source *source : sources)
             if (source->frames() > 1 && plan.first >= source->frames())
-                throw Error(source->name() + " has " + std::to_string(source->frames()) + " frames, none at position " +
-                            std::to_string(plan.first));
+                throw Error(framesHeld(*source) + ", none at position " + std::to_string(plan.first));
         return plan;
     }
     if (!options.frames)
@@ -56,20 +76,7 @@
                 plan.known = false;
                 return plan;
             }
-    int64_t frames = 0;
-    if (options.frames) {
-        frames = *options.frames;
-        for (Source *source : sources)
-            if (source->frames() > 1 && source->frames() < frames)
-                throw Error(source->name() + " has " + std::to_string(source->frames()) + " frames; the run needs " +
-                            std::to_string(frames));
-    } else {
-        // The videos set the run's length; with two of different lengths,
-        // the shorter.
-        for (Source *source : sources)
-            if (source->frames() > 1) frames = frames ? std::min(frames, source->frames()) : source->frames();
-        if (frames == 0) frames = 1;
-    }
+    const int64_t frames = runFrames(options, sources);
     plan.last = frames;
     plan.length = frames == 1 ? 1u : static_cast<uint32_t>(frames - 1);
     if (options.range) {
@@ -125,26 +132,28 @@
     Inputs inputs;
     // Files first: a pattern takes their size unless --size says otherwise.
     const bool pattern0 = sourceKind(input0) == SourceKind::Pattern;
-    if (!pattern0)
-        inputs.source0 = openSource(input0, options.size, defaultSize, options.matrix, streams, why, options.rate);
-    if (!op.isFilter()) {
-        const Size fallback = inputs.source0 ? Size{inputs.source0->width(), inputs.source0->height()} : defaultSize;
-        inputs.source1 = openSource(names[1], options.size, fallback, options.matrix, streams, why, options.rate);
-    }
-    if (pattern0) {
-        const Size fallback = inputs.source1 ? Size{inputs.source1->width(), inputs.source1->height()} : defaultSize;
-        inputs.source0 = openSource(input0, options.size, fallback, options.matrix, streams, why, options.rate);
-    }
+    // `beside`: the other source when it is open already, else null.
+    const auto openBeside = [&](const std::string &name, const Source *beside) {
+        const Size fallback = beside ? Size{beside->width(), beside->height()} : defaultSize;
+        return openSource(name, options.size, fallback, options.matrix, streams, why, options.rate);
+    };
+    if (!pattern0) inputs.source0 = openBeside(input0, nullptr);
+    if (!op.isFilter()) inputs.source1 = openBeside(names[1], inputs.source0.get());
+    if (pattern0) inputs.source0 = openBeside(input0, inputs.source1.get());
     return inputs;
+}
+
+// What -o is written as; nothing without -o.
+std::optional<OutputKind> writtenKind(const RenderOptions &options) {
+    if (options.output.empty()) return std::nullopt;
+    return outputKind(options.output, options.format);
 }
 
 // A preview's pictures for a video file output: at most the size its
 // encoder takes (libx264 at 4:2:0 takes even sizes only, so --preview 9 of
 // 1920x1080 renders 212x120, not 213x120).
 std::optional<Size> previewLimit(const RenderOptions &options, const Source &source0) {
-    if (options.preview <= 1 || options.output.empty() ||
-        outputKind(options.output, options.format) != OutputKind::Video)
-        return std::nullopt;
+    if (options.preview <= 1 || writtenKind(options) != OutputKind::Video) return std::nullopt;
     const int32_t width = std::max(1, source0.width() / options.preview),
                   height = std::max(1, source0.height() / options.preview);
     const OutputRequest request = outputRequest(options, source0, width, height);
@@ -190,15 +199,16 @@
 // Options the outputs cannot honour are refused before anything is
 // written.
 void checkOutputOptions(const RenderOptions &options) {
-    const OutputKind kind = options.output.empty() ? OutputKind::Png : outputKind(options.output, options.format);
-    const bool streamOutput = !options.output.empty() && (kind == OutputKind::Y4m || kind == OutputKind::Video);
+    const std::optional<OutputKind> kind = writtenKind(options);
+    const bool videoOutput = kind == OutputKind::Video;
+    const bool streamOutput = videoOutput || kind == OutputKind::Y4m;
     const std::string notOne =
         options.output.empty() ? std::string("there is no -o") : "-o " + options.output + " is not one";
     if (options.chroma && !streamOutput)
         throw UsageError("--chroma sets the colourspace of a YUV4MPEG2 or video output, and " + notOne);
     if (options.rate && !streamOutput)
         throw UsageError("--rate sets the frame rate of a YUV4MPEG2 or video output, and " + notOne);
-    checkVideoOptions(options, !options.output.empty() && kind == OutputKind::Video, notOne);
+    checkVideoOptions(options, videoOutput, notOne);
     if (options.sheetFrames && options.sheet.empty())
         throw UsageError("--sheet-frames sets the frames of a contact sheet, and there is no --sheet");
     if (options.sheetLabels != SheetLabels::None && options.sheet.empty())
@@ -292,6 +302,33 @@
     if (onSheet) frame.sheetFrame = own.result;
 }
 
+// Two clips of different rates pair their frames one to one unless --rate
+// shows both at one rate: said, not refused (a still run of frames may want
+// that).
+void sayRatesDiffer(const RenderOptions &options, const std::vector<Source *> &sources) {
+    if (sources.size() != 2 || options.rate || !sources[0]->video() || !sources[1]->video()) return;
+    const opkit::Rate r0 = sources[0]->video()->ownRate, r1 = sources[1]->video()->ownRate;
+    if (static_cast<int64_t>(r0.num) * r1.den == static_cast<int64_t>(r1.num) * r0.den) return;
+    std::fprintf(stderr,
+                 "ophost: %s (%s frames a second) and %s (%s) differ in rate: their frames are paired one to "
+                 "one (--rate shows both at one rate, by their frames' times)\n",
+                 sources[0]->name().c_str(), r0.text().c_str(), sources[1]->name().c_str(), r1.text().c_str());
+}
+
+// --count-frames: prints the plan's frame count. With -o or --sheet, the
+// destinations are checked as the run checks them, so that a script
+// splitting the run hears of one that cannot take it before any piece runs.
+void countFrames(const RenderOptions &options, const Plan &plan, const Inputs &inputs) {
+    checkOutputOptions(options);
+    OutputSet outputs(inputs.paths());
+    if (!options.sheet.empty()) outputs.claim(options.sheet, "--sheet");
+    if (!options.output.empty() && options.output != "-") {
+        if (hasField(options.output)) outputs.claimNumbered(options.output, plan.first, plan.last, "-o");
+        else outputs.claim(options.output, "-o");
+    }
+    std::printf("%lld\n", static_cast<long long>(plan.count()));
+}
+
 } // namespace
 
 void renderRun(const opkit::Operator &op, const RenderOptions &given, bool progress) {
@@ -308,32 +345,9 @@
     const std::vector<Source *> sources = inputs.all();
     const opkit::Rate rate = runRate(options, *sources[0]);
     const Animation animation = parseAnimation(op, split.animated, rate);
-    // Two clips of different rates pair their frames one to one unless
-    // --rate shows both at one rate: said, not refused (a still run of
-    // frames may want that).
-    if (sources.size() == 2 && !options.rate && sources[0]->video() && sources[1]->video()) {
-        const opkit::Rate r0 = sources[0]->video()->ownRate, r1 = sources[1]->video()->ownRate;
-        if (static_cast<int64_t>(r0.num) * r1.den != static_cast<int64_t>(r1.num) * r0.den)
-            std::fprintf(stderr,
-                         "ophost: %s (%s frames a second) and %s (%s) differ in rate: their frames are paired one to "
-                         "one (--rate shows both at one rate, by their frames' times)\n",
-                         sources[0]->name().c_str(), r0.text().c_str(), sources[1]->name().c_str(), r1.text().c_str());
-    }
+    sayRatesDiffer(options, sources);
     const Plan plan = planRun(options, sources);
-    if (options.countOnly) {
-        // With -o or --sheet, the destinations are checked as the run
-        // checks them, so that a script splitting the run hears of one that
-        // cannot take it before any piece runs.
-        checkOutputOptions(options);
-        OutputSet outputs(inputs.paths());
-        if (!options.sheet.empty()) outputs.claim(options.sheet, "--sheet");
-        if (!options.output.empty() && options.output != "-") {
-            if (hasField(options.output)) outputs.claimNumbered(options.output, plan.first, plan.last, "-o");
-            else outputs.claim(options.output, "-o");
-        }
-        std::printf("%lld\n", static_cast<long long>(plan.count()));
-        return;
-    }
+    if (options.countOnly) return countFrames(options, plan, inputs);
     const std::optional<Size> most = previewLimit(options, *inputs.source0);
     Feed feed0(*inputs.source0, options.preview, most);
     std::optional<Feed> feed1;
